Showing a cookie, or exporting it in the fortune format, queues every line and every line end separately, so a cookie of many short lines costs two small writes per line. The cookie text file already gets its cookies in one pass. Give shown cookies the same treatment whenever the whole cookie fits the output buffer. The bytes written must stay exactly as they are now.

`writeShownCookie` drops one trailing separator, then lets `forEachLine` hand out the lines, and for each line it calls `appendOutput` twice: once for the text and once for the single `Lf`. Each call checks the buffer and makes a small copy. `inspector/show_command.cpp` calls this function directly, and the find and text commands reach it through `writeFortuneCookie`, so a listing of many cookies repeats that cost for each line.

The shown form is simpler than the CR LF form, because a separator becomes one LF and the length does not change. I can therefore reserve the exact number of bytes with `outputRoom` and fill them from the text, sixteen at a time, with a compare and a blend on `Bytes16`. Reusing `expandSeparators` does not fit, since it writes CR LF and needs slack behind the text. Because source and destination positions match, the tail needs no special block either: the last sixteen bytes of the text are processed once more from its end, and any overlap is rewritten with the same values. A text of fewer than sixteen bytes goes through a plain byte loop.

The end of the text needs care. Take `A||`: one separator is dropped, which leaves `A|`. `forEachLine` then takes `A`, finds nothing left and stops, so the result today is `A` and one LF. Replacing separators and always adding an LF would give two. The final LF therefore depends on whether the remaining text is empty or ends in something other than a separator, and `A||` still gives `A` and one LF. An empty text remains a single LF. For `Hi|there|`, the present lines make four `appendOutput` calls that queue nine bytes; the new path reserves nine bytes, turns the inner separator into LF and adds the last one, with the same result.

The line-by-line loop has to stay for two cases. A cookie that needs more bytes than the buffer's capacity cannot be reserved at once, and `outputRoom` returns null once a write has failed. In the second case `appendOutput` refuses the bytes as it does now, so the handling of failures does not need a new branch. One detail does shift: when the free space is too short, `outputRoom` writes out the queued bytes first, so the boundaries between writes to the file can probably fall elsewhere. The sequence of bytes does not change.

A test should compare the output with a simple line-by-line reference for lengths around 15, 16, 17, 32 and 33, with separators at the first and last positions and on both sides of a sixteen-byte boundary. It should also pin the empty text, `|`, `A||` and `A|||`, include bytes above 127, and run once with a buffer smaller than the cookie so that the loop is still exercised.

@@ -19,6 +19,32 @@
     take(rest.substr(0, separator));
     rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
   } while (!rest.empty());
+}
+
+// The cookie text with each separator turned into LF, written into `to`, which
+// has room for as many bytes as the text; returns the end. The length stays the
+// same, so the last sixteen bytes are taken from the text's end: those already
+// written are written again with the same values.
+std::uint8_t* replaceSeparators(std::uint8_t* to, std::string_view cookieText) {
+  const std::size_t size = cookieText.size();
+  const auto replaceChunk = [&](std::size_t at) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, cookieText.data() + at, sizeof bytes);
+    const auto compared = bytes == static_cast<std::uint8_t>(LineSeparator);
+    Bytes16 separators;
+    std::memcpy(&separators, &compared, sizeof separators);
+    const Bytes16 replaced = (bytes & ~separators) | (separators & static_cast<std::uint8_t>(Lf));
+    std::memcpy(to + at, &replaced, sizeof replaced);
+  };
+  if (size < 16) {
+    for (std::size_t at = 0; at < size; ++at) {
+      to[at] = static_cast<std::uint8_t>(cookieText[at] == LineSeparator ? Lf : cookieText[at]);
+    }
+  } else {
+    for (std::size_t at = 0; at + 16 < size; at += 16) replaceChunk(at);
+    replaceChunk(size - 16);
+  }
+  return to + size;
 }
 
 // The cookie text with each separator turned into CR LF, written into `to`,
@@ -125,6 +151,16 @@
 void writeShownCookie(BufferedOutput& output, std::string_view cookieText) {
   // "A|" is the one line A: a trailing separator ends the last line.
   if (!cookieText.empty() && cookieText.back() == LineSeparator) cookieText.remove_suffix(1);
+  // A separator still at the end ("A||") ends the last line itself.
+  const bool lastLineOpen = cookieText.empty() || cookieText.back() != LineSeparator;
+  const std::size_t count = cookieText.size() + (lastLineOpen ? 1 : 0);
+  std::uint8_t* room = count <= output.capacity ? outputRoom(output, count) : nullptr;
+  if (room != nullptr) {
+    std::uint8_t* end = replaceSeparators(room, cookieText);
+    if (lastLineOpen) *end = Lf;
+    output.used += count;
+    return;
+  }
   forEachLine(cookieText, [&](std::string_view line) {
     appendOutput(output, line.data(), line.size());
     appendOutput(output, &Lf, 1);
